The find dialog's tests check its lists and limits mostly at a few chosen spots. The area test reads three positions out of twenty-one. No history with a text in every slot is checked, and keyword references are not checked against a store that is out of alphabetical order. The keyword limit is not tried with one-byte characters alone, and the too-long message is tried with one number. Please pin these rules on whole lists and on both sides of their limits, including area lists that still have room, so that a misplaced, lost or reordered item fails a test. Keep all present checks.

The helpers of FindForm are small rules about lists and limits, and such rules usually break at an end or in the middle of a list. The present tests look at some of these spots but leave others open. I want the expectations to describe complete results wherever a helper returns or changes a list, and to stand directly on both sides of a limit wherever there is one. The program itself stays as it is, because I see no fault in it. What is missing is the power of these tests to notice one.

The area test shows the weakness best. It builds "/area0/" to "/area20/", inserts "/area2/" at the front, and then checks the size and the texts at indexes 0, 3 and 20. Suppose an implementation left "/area1/" at index 1 and "/area0/" at index 2. The size would still be 21, index 0 would still be "/area2/", index 3 would still be "/area2/", and index 20 would still be "/area19/". Every present check would pass on a list in the wrong order.

If I compare the whole list, the expected value is "/area2/" followed by "/area0/" to "/area19/", and the swapped list fails at index 1. I keep the three single checks and the size assertion, because they state the interesting positions by name and the comment above them explains them. The complete comparison comes after them and covers the remaining positions.

The same test only covers a list that is already full. FindForm.h says the chosen folder goes first and the list keeps at most 21 items, so a list with room must lose nothing. Three steps pin this down. An empty list becomes just "/chosen/". A list of 20 areas becomes 21 items with "/area19/" still last. One more insertion, "/next/", then pushes "/area19/" off the end and leaves "/area18/" last. An implementation that always removed the last item would pass the full-list test, but it would fail on the first two steps.

For the histories, the present expectation has four texts, two of them after a gap, and a second check covers a history without any text. Neither shows what happens when all slots hold something. FindSpec::History is an array of nHistory entries, which is 21, so I fill each slot and expect the same 21 texts back in slot order. Then I empty slot 0 and expect the other 20. That second step matters because a reader that takes an empty first slot to mean an empty history would otherwise go unnoticed.

For the keyword references, the expected pair is "{{company}}" and "{{os}}", which also happens to be alphabetical order. A version of ReferenceItems that sorted its result would pass. The header promises store order, so I use a store holding "os", "Company" and "company" in that order. Sorting gives another sequence whether or not it respects case, and the pair that differs only in case also shows that both entries are offered.

In that new case I change only the opening block character. The standard closing text is "]", as the reference form [[name]] in KeywordReferences.h tells, so the entry "os" must come out as "{{os]]". The present check sets both characters to a matching pair, so a helper that derived the closing character from the opening one would satisfy it. I also clear the store and expect no items. I clear the entries explicitly instead of relying on a freshly built store, because LoadProfile gives a store that stays empty four sample entries, and whether that also happens with an empty path still has to be checked.

The keyword limit is checked with two-byte characters, where 255 bytes fit and 256 do not. KeywordFits compares GetLength with kMaxKeywordBytes, and GetLength is in bytes, so one-byte characters must reach the same limit. I add a run of 255 "a" that fits and a run of 256 that does not, and I do the same with a half-width kana. That character takes one byte in CP932 although its value lies above the ASCII range. A count that treated each high byte as half of a pair would go wrong there. An empty keyword fits as well, since FindSpec allows one.

TooLongMessage takes the limit as an argument, but it is only asked for 255. A function that ignored its argument and returned the sentence with a fixed 255 would pass today. Asking for 80 as well, and expecting "Please enter no more than 80 characters.", shows that the number is really filled in.

The history and area cases both need numbered texts, and the area test already builds them in a loop of its own. I move that pattern into two small functions beside Texts: one gives the plain strings to compare with, and the other gives the same texts as FindForm::Items. The expected strings are then built independently of the helper under test. The alternative is to write 21 literals in several tests, which is long and hides the one item that differs. The existing area test starts from the same 21 items as before.

I leave out cases the headers do not settle. An area list that already holds more than 21 items is one, because the header does not say how it should be trimmed. Block texts of several characters are another, since FindForm.h speaks of block characters only. Every expectation I do add follows from the declared rules, so the new cases should hold with the program as it stands, and a failure would point to a real departure from those rules.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts "/area0/", "/area1/" and so on, `count` of them.
+std::vector<std::string> AreaTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("/area" + std::to_string(i) + "/");
+    return texts;
+}
+
+// The same texts as the items of a list.
+FindForm::Items AreaItems(int count) {
+    FindForm::Items items;
+    for (const std::string& text : AreaTexts(count))
+        items.push_back(CDString(text.c_str()));
+    return items;
+}
 
 std::vector<std::string> Texts(const FindForm::Items& items) {
     std::vector<std::string> texts;
@@ -31,6 +47,18 @@
     EXPECT_EQ(Texts(FindForm::HistoryItems(history)),
               (std::vector<std::string>{"newest", "older", "gap before me", "last slot"}));
     EXPECT_TRUE(FindForm::HistoryItems(FindSpec::History{}).empty());
+}
+
+// With a text in every slot nothing is left out, and an empty slot 0 hides only itself.
+TEST(FindFormTest, AFullHistoryIsOfferedWhole) {
+    const std::vector<std::string> texts = AreaTexts(FindSpec::nHistory);
+    FindSpec::History history;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        history[i] = texts[i].c_str();
+    EXPECT_EQ(Texts(FindForm::HistoryItems(history)), texts);
+    history[0].Empty();
+    EXPECT_EQ(Texts(FindForm::HistoryItems(history)),
+              std::vector<std::string>(texts.begin() + 1, texts.end()));
 }
 
 // The first match in list order wins, so "ap" shows "Apple pie" and not "apricot". An empty text
@@ -68,6 +96,19 @@
               (std::vector<std::string>{"{{company}}", "{{os}}"}));
 }
 
+// The names are not in alphabetical order, with or without case, so a sorted list would differ.
+// Only the opening character is changed; the closing one stays the standard "]".
+TEST(FindFormTest, ReferencesKeepStoreOrderAndTakeEachBlockCharacterOnItsOwn) {
+    CMetaStrArray keywords{std::string()};
+    keywords.entries = {{"os", "x"}, {"Company", "y"}, {"company", "z"}};
+    CMetaCharSet metaChars;
+    metaChars.SetText(CMetaCharSet::mcBlockOpen, "{");
+    EXPECT_EQ(Texts(FindForm::ReferenceItems(keywords, metaChars)),
+              (std::vector<std::string>{"{{os]]", "{{Company]]", "{{company]]"}));
+    keywords.entries.clear();
+    EXPECT_TRUE(FindForm::ReferenceItems(keywords, metaChars).empty());
+}
+
 // The limit is 255 bytes, not characters. 127 two-byte characters make 254 bytes, so one more "a"
 // fits at 255, while one more two-byte character makes 256 and is refused.
 TEST(FindFormTest, KeywordLimitCountsCp932Bytes) {
@@ -79,7 +120,17 @@
         limit += kanji; // 254 bytes
     EXPECT_TRUE(FindForm::KeywordFits(CDString((limit + "a").c_str())));
     EXPECT_FALSE(FindForm::KeywordFits(CDString((limit + kanji).c_str())));
+    // Half-width kana take one byte each, as ASCII letters do.
+    for (const std::string& oneByte : {std::string("a"), Sjis("ｱ")}) {
+        std::string full;
+        for (int i = 0; i < 255; ++i)
+            full += oneByte;
+        EXPECT_TRUE(FindForm::KeywordFits(CDString(full.c_str())));
+        EXPECT_FALSE(FindForm::KeywordFits(CDString((full + oneByte).c_str())));
+    }
+    EXPECT_TRUE(FindForm::KeywordFits(CDString()));
     EXPECT_EQ(FindForm::TooLongMessage(255), "Please enter no more than 255 characters.");
+    EXPECT_EQ(FindForm::TooLongMessage(80), "Please enter no more than 80 characters.");
 }
 
 TEST(FindFormTest, CheckStatesOutsideZeroToTwoAreWrittenAsZero) {
@@ -88,9 +139,7 @@
 }
 
 TEST(FindFormTest, AChosenAreaGoesFirstAndTheListKeepsTwentyOneItems) {
-    FindForm::Items areas;
-    for (int i = 0; i < 21; ++i)
-        areas.push_back(CDString(("/area" + std::to_string(i) + "/").c_str()));
+    FindForm::Items areas = AreaItems(21);
     // The front insertion moves the old /area2/ from index 2 to 3 and pushes /area20/ off the end,
     // which leaves /area19/ last.
     FindForm::InsertChosenArea(areas, "/area2/"); // already third: it shows twice
@@ -98,6 +147,27 @@
     EXPECT_STREQ(areas[0].c_str(), "/area2/");
     EXPECT_STREQ(areas[3].c_str(), "/area2/");
     EXPECT_STREQ(areas[20].c_str(), "/area19/");
+    std::vector<std::string> expected = AreaTexts(20);
+    expected.insert(expected.begin(), "/area2/");
+    EXPECT_EQ(Texts(areas), expected);
+}
+
+// A list with room keeps all its items; the first insertion beyond 21 drops the last one.
+TEST(FindFormTest, AChosenAreaDropsNothingWhileTheListHasRoom) {
+    FindForm::Items areas;
+    FindForm::InsertChosenArea(areas, "/chosen/");
+    EXPECT_EQ(Texts(areas), (std::vector<std::string>{"/chosen/"}));
+
+    areas = AreaItems(20);
+    std::vector<std::string> expected = AreaTexts(20);
+    FindForm::InsertChosenArea(areas, "/chosen/");
+    expected.insert(expected.begin(), "/chosen/");
+    EXPECT_EQ(Texts(areas), expected);
+
+    FindForm::InsertChosenArea(areas, "/next/");
+    expected.insert(expected.begin(), "/next/");
+    expected.pop_back(); // /area19/
+    EXPECT_EQ(Texts(areas), expected);
 }
 
 } // namespace
